After a child ends, the processes it leaves behind get SIGKILL and five seconds to end. When one of them outlasts that time, the report is wrong. With adopted orphans, `left_text` counts those that ended, so a single process that cannot be killed gives an empty text and looks like a clean end. Without adoption, the text is the same whether or not the group is gone. `left_text` should count the processes that are still there and say that they could not be ended. Waiting for them should also cost less than a fresh attempt every millisecond. Texts for leftovers that do end must stay as they are.

`kill_the_rest` sends SIGKILL to the group and, with adoption, to every child of this process. It then sleeps one millisecond and asks `anything_left` whether something is still there. The loop stops when nothing is left or when `kKillTime`, five seconds, has passed. After the loop, `left_` is `taken_off_` with adoption and 1 without it, and nothing records which of the two conditions stopped the loop.

That is the cause of the wrong report. `taken_off_` grows only when `waitpid` returns the id of a process that has ended. A process that survives all five seconds therefore never enters the count, although it is the one most worth reporting. The code treats "was left running" and "has been reaped since the killing began" as the same thing, and they are the same only when the killing succeeds.

The killing can fail in ordinary ways. The result of `::kill` is ignored, and the system refuses the signal for a process that runs as another user, which a set-user-ID program does. A process that is stuck inside a system call can also take longer than five seconds to go. In both cases `waitpid` with `WNOHANG` keeps returning 0, and the loop runs until the limit.

Take adoption and one leftover that refuses the signal. Today `taken_off_` is still 0 after five seconds, so `left_` is 0 and `left_text` returns an empty string. The check in `check/probe.cpp` reports leftovers only when that string is not empty, so it takes this for a child that left nothing. With the new code `left_` is 0 plus one survivor, and the text is "1 process was left running, and could not be ended".

Now take three leftovers, of which two die and one stays. Today the text is "2 processes were left running", which gives a wrong number and hides the survivor. With the new code `taken_off_` is 2 and `left_` is 3, so the text becomes "3 processes were left running, 1 of which could not be ended". If all three die, both versions give "3 processes were left running".

To get there I keep the last answer of `anything_left` in a local variable, `some_stay`, so that the code after the loop knows how the loop ended. If something stays, I count this process's children with `children()`. By then `anything_left` has just reaped those that had ended, so what `children()` returns is what survived, apart from a process that ends in that very moment. Such a process is still counted once, so the total remains right.

`children()` returns an empty vector where there is no /proc. In that case I still know from `waitpid` that at least one process is there, so `count_survivors` never returns less than 1. The count is also a lower bound in another sense: a survivor's own children belong to the survivor and not to this process. I accept that, because the important part is that the text is not empty and says that something stayed.

The class is declared in a header that I want to leave alone, so I look for a way to carry the number of survivors without a new member. The two existing members are enough. `left_` holds everything that was left, `taken_off_` holds what has ended since the killing began, and their difference is what stays. `left_text` must still test `left_ == 0` first, because `taken_off_` may be above 0 when all leftovers ended within the grace time and `kill_the_rest` never ran.

Without adoption there is no number to give, since only the group as a whole can be probed. There `left_` stays 1 and stands for the group. I set `taken_off_` to 1 if the group is gone and to 0 if it still answers, so the same difference works. The text remains "processes were left running" when the group is gone, and gains ", and not all of them could be ended" when it is not.

The second cost of a survivor is the loop itself. With a fixed pause of one millisecond, one process that cannot be killed causes up to about 5000 rounds, and with adoption each of them asks for the list of children again. I let the pause double from 1 to at most 20 milliseconds while nothing ends, which makes it roughly 250 rounds in the same five seconds.

A pause that only grows would do harm, though. When an adopted process ends, its own children become children of this process and have to be killed in the next round. A deep chain outside the group would take longer with every level, and a process that keeps forking and exiting would gain time to escape. So the pause goes back to `kFirstPause` whenever `taken_off_` has grown in a round. As long as something ends, the loop is as quick as it is now.

I also consider giving up as soon as `::kill` is refused, because repeating it is unlikely to help. That would take away the chance that the process ends by itself within the five seconds and gets reaped, which happens today. Keeping `kKillTime` as the limit leaves that behaviour alone. The last pause can overrun the limit by up to 20 milliseconds, which does not matter next to five seconds.

The signalling moves into a small function, `kill_all`, so that the loop in `kill_the_rest` reads as attempt, pause and check. It sends the same signals in the same order as before: the group first, then each child if orphans are adopted. The comment about grandchildren that turn up in the next round moves with it. I also extend the comment on `anything_left`, since `left_text` now relies on `taken_off_` as well.

A test should first pin down the texts that must not change: an empty string for a child that leaves nothing, "1 process was left running" for one sleeper, and "2 processes were left running" when one of two sleepers has left the group. The survivor case needs a process that the test may not signal, so it probably needs a set-user-ID helper or a run with special rights. Where that is possible, the test should expect a text that is not empty and ends in "could not be ended".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +24,36 @@
 constexpr int kGrace = 200;
 /// How long the system may take to end what was killed.
 constexpr milliseconds kKillTime{5000};
+/// Milliseconds between two attempts at killing: at first and after each success, and the most that
+/// they grow to while nothing ends.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 20;
 
 constexpr std::pair<int, const char*> kSignals[] = {
     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
     {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"},
     {SIGSYS, "SIGSYS"},   {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGINT, "SIGINT"},
     {SIGHUP, "SIGHUP"}};
+
+/// Sends SIGKILL to the group and, with `children_too`, to the children of this process, among
+/// which are those that left the group. When one of them ends, its own come to be children of this
+/// process, and are seen the next time.
+void kill_all(int group, bool children_too) {
+    ::kill(-group, SIGKILL);
+    if (!children_too) {
+        return;
+    }
+    for (const int orphan : children()) {
+        ::kill(orphan, SIGKILL);
+    }
+}
+
+/// How many children this process still has, when it is known to have some: at least one, also
+/// where there is no /proc to count them. What the survivors made themselves is not counted.
+int count_survivors() {
+    const std::vector<int> survivors = children();
+    return std::max(1, static_cast<int>(survivors.size()));
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
     }
 }
 
-/// Takes those that have ended off the system's list.
+/// Whether any process is still there. With adoption, takes those that have ended off the system's
+/// list and counts them in `taken_off_`.
 bool Offspring::anything_left() {
     if (!adopts_) {
         return ::kill(-child_, 0) == 0;
@@ -125,24 +151,49 @@
 void Offspring::kill_the_rest() {
     taken_off_ = 0;
     const auto limit = Clock::now() + kKillTime;
+    int pause = kFirstPause;
+    bool some_stay = true;
     do {
-        ::kill(-child_, SIGKILL);
-        // Those that left the group. When one of them ends, its own come to be children of this
-        // process, and are seen the next time.
-        for (const int orphan : adopts_ ? children() : std::vector<int>()) {
-            ::kill(orphan, SIGKILL);
-        }
-        poll(nullptr, 0, 1, /*return_on_interrupt=*/true);
-    } while (anything_left() && Clock::now() < limit);
-    left_ = adopts_ ? taken_off_ : 1;
+        const int ended_before = taken_off_;
+        kill_all(child_, adopts_);
+        poll(nullptr, 0, pause, /*return_on_interrupt=*/true);
+        some_stay = anything_left();
+        // An end may have brought new children, which must not gain time. Where nothing ends, there
+        // is no use in hurrying.
+        const bool progress = taken_off_ > ended_before;
+        pause = progress ? kFirstPause : std::min(pause * 2, kLongestPause);
+    } while (some_stay && Clock::now() < limit);
+
+    // From here on `left_ - taken_off_` is what could not be ended.
+    if (adopts_) {
+        left_ = taken_off_ + (some_stay ? count_survivors() : 0);
+    } else {
+        // The group cannot be counted: one stands for all of it.
+        left_ = 1;
+        taken_off_ = some_stay ? 0 : 1;
+    }
 }
 
 std::string Offspring::left_text() const {
-    if (left_ == 0 || !adopts_) {
-        return left_ == 0 ? "" : "processes were left running";
+    // First of all: `taken_off_` also counts those that ended by themselves in time.
+    if (left_ == 0) {
+        return "";
     }
-    return std::to_string(left_) +
-           (left_ == 1 ? " process was left running" : " processes were left running");
+    const int staying = left_ - taken_off_;
+    if (!adopts_) {
+        const std::string text = "processes were left running";
+        return staying == 0 ? text : text + ", and not all of them could be ended";
+    }
+    const std::string text =
+        std::to_string(left_) +
+        (left_ == 1 ? " process was left running" : " processes were left running");
+    if (staying == 0) {
+        return text;
+    }
+    if (staying == left_) {
+        return text + ", and could not be ended";
+    }
+    return text + ", " + std::to_string(staying) + " of which could not be ended";
 }
 
 }  // namespace OSAPI
